The settings presenter tests check rules that combine several conditions, but some telling combinations are missing from their tables. A presenter that applied those conditions in the wrong order, or joined them wrongly, could still pass. Please cover a typed handle beside an e-mail, and a typed handle or a name while signed out. Also cover missing notification support in a ready app, the remaining phases that are not ready, a member role without a workspace, and unchanged drafts that are invalid or being saved. Existing checks must stay, and the presenter itself must not change.

The tables in this suite exist to settle which condition wins when several hold at once, and that is where they are weak. A row only proves a precedence if the competing condition is present and would give a different answer. Several rows leave the competitor out, so a presenter with its tests in the wrong order, or with a wrong operator, passes as well as a right one. I treat this as a fault in the tests' logic: the presenter probably answers correctly today, but these rows cannot tell.

The push help text is the clearest case. The row "no notification support" uses gatePhase, and the row "ready" has notification support. Suppose the presenter returned the ready text as soon as the phase is ready, and looked at supportsNotifications only afterwards. For isPreviewMode false, supportsNotifications false and readyPhase it would then offer a registration that cannot happen, and neither of those two rows would fail. With the same three inputs in the table and `unavailable` as the expected text, that ordering fails. The header promises the first reason that applies, so `unavailable` is the right expectation.

The same table names two phases that are not ready, the profile gate and bootstrapping. KavloAppPhase also has authenticationRequired, workspaceSetupRequired and failed. A rule that listed the two tested phases instead of comparing with ready would give the ready text for the other three, so I want a row for each of them, all expecting `notReady`. I could loop over the phases in the test body, but separate rows keep the failing phase in the failure message and match the way the table is already built.

For the handle, the row "typed handle, normalised" passes an empty e-mail, so it shows that the typed handle beats the name and the user id but says nothing about the e-mail. One row with all four sources filled, each leading to a different text, settles this: a typed "Countess" must give @countess. That row passes a user id, so I also want a typed handle and a name with an empty userID column, which the test body turns into an unset optional. Being signed out should remove only the last source before the zeros, not the ones ahead of it. The header says the zeros stand in for a missing user, and I read that as applying to the user id fallback alone.

On the workspace card, the row "no workspace" has a role of -1, so the workspace and the membership are missing together. That cannot separate "no workspace, hence no notice" from "no role, hence no notice". Passing WorkspaceRole::member with hasWorkspace false separates them, and the notice must stay false because the header speaks of members of a selected workspace. I choose member and not owner on purpose: the role text is "Member" whether it comes from the role or from the fallback, so the row does not settle a question about the role text that the header leaves open.

The profile buttons have a gap that is easy to miss. "drafts equal the profile", "valid change" and "invalid change" would all be satisfied by canSaveProfile returning canSubmit == unsaved. For false and false that wrong rule gives true, which enables saving when nothing has changed. A row with both flags false, expecting save to be false, excludes it.

Cancelling has the matching gap. A rule of unsaved != saving gives false for the "saving" row, where both flags are true, and true for a change that is not being saved, which is exactly what the table expects. With unsaved false and saving true, however, it gives true and would enable cancelling in the middle of a save. The new row expects false there. Its canSubmit stays false, because that is how the existing "saving" row expresses a running save.

I keep every existing row instead of changing its inputs, since each one still pins its own combination. The column lists and the test bodies need no change, because the new rows stream the same types in the same order. The one thing to check is that the expectations hold for the present presenter; they follow from its header and from the order the rows already describe, so I expect them to pass.

@@ -59,6 +59,16 @@
         // "@@Ada L" turns into ada-l, and a single @ is put back for display.
         QTest::newRow("typed handle, normalised") << QStringLiteral("Ada Lovelace") << QStringLiteral("@@Ada L")
                                                   << QString() << user << QStringLiteral("@ada-l");
+        // Every source is filled in and each would give a different text, so the typed handle is
+        // seen to outrank the e-mail as well as the name and the user id.
+        QTest::newRow("typed handle over every other source")
+            << QStringLiteral("Night Owl") << QStringLiteral("Countess") << QStringLiteral("grace@example.com")
+            << user << QStringLiteral("@countess");
+        // Being signed out takes away the user id alone; the sources before it still count.
+        QTest::newRow("typed handle, signed out")
+            << QString() << QStringLiteral("Countess") << QString() << QString() << QStringLiteral("@countess");
+        QTest::newRow("from the name, signed out")
+            << QStringLiteral("Night Owl") << QString() << QString() << QString() << QStringLiteral("@night-owl");
         // "---" is not empty as typed, so the emptiness test has to come after normalising for the
         // name to take over.
         QTest::newRow("handle that normalises to nothing") << QStringLiteral("Ada Lovelace") << QStringLiteral("---")
@@ -106,8 +116,16 @@
         // The gate phase would also justify the "Sign in" text, so this row shows that missing
         // support is tested before the phase.
         QTest::newRow("no notification support") << false << false << gatePhase << unavailable;
+        // With the phase ready, missing support is the only reason left to refuse, and the text must
+        // not offer a registration that cannot happen.
+        QTest::newRow("no notification support, ready") << false << false << readyPhase << unavailable;
         QTest::newRow("not ready") << false << true << gatePhase << notReady;
         QTest::newRow("bootstrapping") << false << true << int(KavloAppPhase::bootstrapping) << notReady;
+        // The other phases are listed too, so that a rule naming single phases instead of comparing
+        // with ready does not pass.
+        QTest::newRow("signed out") << false << true << int(KavloAppPhase::authenticationRequired) << notReady;
+        QTest::newRow("no workspace yet") << false << true << int(KavloAppPhase::workspaceSetupRequired) << notReady;
+        QTest::newRow("failed") << false << true << int(KavloAppPhase::failed) << notReady;
         QTest::newRow("ready") << false << true << readyPhase << ready;
     }
 
@@ -191,6 +209,13 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("notice");
 
+        // A member role is present here, so it is the missing workspace alone that keeps the notice
+        // away; the next row has neither a workspace nor a role.
+        QTest::newRow("member role without a workspace")
+            << false << int(WorkspaceRole::member)
+            << QStringList { QStringLiteral("Unavailable"), QStringLiteral("Member"), QStringLiteral("0"),
+                   QStringLiteral("0") }
+            << false;
         QTest::newRow("no workspace") << false << -1
                                       << QStringList { QStringLiteral("Unavailable"), QStringLiteral("Member"),
                                              QStringLiteral("0"), QStringLiteral("0") }
@@ -265,12 +290,16 @@
         QTest::addColumn<bool>("cancel");
 
         QTest::newRow("drafts equal the profile") << true << false << false << false << false;
+        // Saving needs both flags; that they agree with each other is not enough.
+        QTest::newRow("drafts equal an invalid profile") << false << false << false << false << false;
         QTest::newRow("valid change") << true << true << false << true << true;
         // An invalid draft blocks saving but can still be cancelled, so cancelling must not depend
         // on canSubmit.
         QTest::newRow("invalid change") << false << true << false << false << true;
         // Drafts still differ from the profile during a save, yet both buttons are off.
         QTest::newRow("saving") << false << true << true << false << false;
+        // A running save does not by itself give anything to cancel.
+        QTest::newRow("saving, drafts equal the profile") << false << false << true << false << false;
     }
 
     void profileButtons()
